The inputs and expected output in the traceability test are hard to read. The Cargo manifest is squeezed onto one line, the YAML declarations of the spec carry a line-end escape and quotes on every line, and the JSON inside the expected report is full of backslashes. Anyone who compares these texts with a real file or with the printed report has to unescape them mentally, and a slip is easy to miss. Make the three texts read the way they look in the files and in the report. The test must still write and expect exactly the same strings.

The test holds three texts in ordinary string literals that fight their own content. The manifest passed to `repo.write` for `Cargo.toml` is three lines of TOML folded into one, with `\n` and `\"` scattered through it. The declarations given to `index_spec` are YAML, built from one literal per line, each with its own quotes and closing `\n`. The expected value of `text.out` contains JSON objects in which each quote is escaped. The strings are correct, so this is purely a matter of how well they can be read and edited.

The cause is that ordinary literals reserve the double quote and cannot span lines, while TOML, YAML and JSON rely on exactly those two things. In the YAML this does real harm, because indentation carries meaning there. The `target` and `selector` lines are aligned inside flow mappings, and that alignment is hard to judge behind a column of quotes. A new relation also needs its own quotes and `\n`, and a forgotten `\n` silently joins two YAML lines.

Raw string literals remove both restrictions, and they have been in the language since C++11. The test already calls `starts_with` on a string, which needs C++20, so nothing about the language version stands in the way. I considered building the JSON fragments with `nlohmann::json` and `dump()`, since the test parses JSON with that library anyway. That would weaken the check, though: the point of the expected text is to pin down the printed characters, including key order and the absence of spaces, and a literal states these directly.

For the manifest and the declarations I use one multi-line raw literal each. The first line of text has to follow `R"(` immediately, because a line break there would become part of the string. The closing `)"` has to stand on its own line, so that the final newline is kept. This matters most for the declarations: `index_spec` puts them between the `summary` line and the closing `---` of the frontmatter. A missing final newline would glue `---` onto the last `target` line, and a leading one would add an empty line to the frontmatter.

The expected report needs different treatment. Its lines are far longer than the rest of the code, and the existing literals break them at sensible points, so one multi-line literal would trade backslashes for very wide lines. It would also put a multi-line raw literal inside the `EXPECT_EQ` macro, which I would rather avoid because macro arguments are stringized and compilers have been less dependable there. I therefore make raw only the four pieces that contain JSON and keep each on one line. Adjacent raw and ordinary literals concatenate as usual, so the surrounding pieces with their `\n` can stay as they are.

One edge case is the delimiter. A raw literal ends at the first `)"`, and the report has parentheses around its reasons. In the pieces I convert, the opening parenthesis of a reason appears, but its closing one is in the following ordinary literal, so the plain delimiter is safe. The YAML and the TOML contain no parentheses at all. The `docs/guide.md` piece has no reason and ends its report line, so its newline has to come from a separate `"\n"` after the raw literal, since `\n` inside it would be a backslash and an n.

Two examples show that the values stay the same. Today `"[package]\nname = \"core\"\nversion = \"0.1.0\"\n"` yields three lines, the second being `name = "core"`, with a newline after the third. The raw form yields the same three lines and the same final newline. Likewise, `{\"id\":\"cargo test\",\"kind\":\"test\"}` in the expected text denotes `{"id":"cargo test","kind":"test"}`, and that is precisely what the raw piece spells out.

No new case is needed, because the behaviour under test does not change. The existing comparison of `text.out` still covers all four relations and guards the conversion: a damaged `code` or `gone` entry in the YAML, or a wrong quote in the JSON, would make the two sides differ. I leave the other short literals alone, since those around these places need no escaped quotes and gain nothing from a raw form.

@@ -17,27 +17,31 @@
 // then damage the index.
 TEST(TraceabilityE2e, StatesFromTheIndexAndTheWorkingTree) {
   GitRepo repo;
-  repo.write("Cargo.toml", "[package]\nname = \"core\"\nversion = \"0.1.0\"\n");
+  repo.write("Cargo.toml", R"([package]
+name = "core"
+version = "0.1.0"
+)");
   repo.write("src/lib.rs", "pub fn run() {}\n");
   repo.write("docs/guide.md", "# Guide\n");
   // `001#req` and `001-a#req` name the same obligation, and the report prints both in the long
   // form. `docs/gone.md` is never written, which makes `gone` the unresolved relation.
   repo.write("specs/001-a/spec.md",
-             index_spec("001-a",
-                        "establishes:\n  - src/lib.rs\n"
-                        "obligations:\n"
-                        "  - {id: req, kind: requirement, text: T., anchor: scope}\n"
-                        "traceability:\n"
-                        "  - {id: code, obligation: \"001#req\", relation: implemented-by,\n"
-                        "     target: {kind: unit, spec: \"001\", unit: src/lib.rs}}\n"
-                        "  - {id: docs, obligation: 001-a#req, relation: documented-by,\n"
-                        "     target: {kind: documentation,\n"
-                        "              selector: {kind: file, path: docs/guide.md}}}\n"
-                        "  - {id: gone, obligation: 001-a#req, relation: documented-by,\n"
-                        "     target: {kind: documentation,\n"
-                        "              selector: {kind: file, path: docs/gone.md}}}\n"
-                        "  - {id: test, obligation: 001-a#req, relation: tested-by,\n"
-                        "     target: {kind: test, selector: cargo test}}\n"));
+             index_spec("001-a", R"(establishes:
+  - src/lib.rs
+obligations:
+  - {id: req, kind: requirement, text: T., anchor: scope}
+traceability:
+  - {id: code, obligation: "001#req", relation: implemented-by,
+     target: {kind: unit, spec: "001", unit: src/lib.rs}}
+  - {id: docs, obligation: 001-a#req, relation: documented-by,
+     target: {kind: documentation,
+              selector: {kind: file, path: docs/guide.md}}}
+  - {id: gone, obligation: 001-a#req, relation: documented-by,
+     target: {kind: documentation,
+              selector: {kind: file, path: docs/gone.md}}}
+  - {id: test, obligation: 001-a#req, relation: tested-by,
+     target: {kind: test, selector: cargo test}}
+)"));
   // Takes the arguments by value so that they can be moved on, and binds them to this test's
   // repository.
   auto run = [&](std::vector<std::string> args) { return run_in_repo(repo, std::move(args)); };
@@ -52,15 +56,15 @@
   // settled here although no index exists yet.
   EXPECT_EQ(text.out,
             "unknown      001-a#trace:code  001-a#req implemented-by -> "
-            "unit:001-a:{\"kind\":\"file\",\"path\":\"src/lib.rs\"}  (no fresh committed codebase "
+            R"(unit:001-a:{"kind":"file","path":"src/lib.rs"}  (no fresh committed codebase )"
             "index is available)\n"
             "resolved     001-a#trace:docs  001-a#req documented-by -> "
-            "documentation:{\"kind\":\"file\",\"path\":\"docs/guide.md\"}\n"
+            R"(documentation:{"kind":"file","path":"docs/guide.md"})" "\n"
             "unresolved   001-a#trace:gone  001-a#req documented-by -> "
-            "documentation:{\"kind\":\"file\",\"path\":\"docs/gone.md\"}  (path 'docs/gone.md' "
+            R"(documentation:{"kind":"file","path":"docs/gone.md"}  (path 'docs/gone.md' )"
             "does not exist)\n"
             "unsupported  001-a#trace:test  001-a#req tested-by -> "
-            "test:{\"id\":\"cargo test\",\"kind\":\"test\"}  (test selectors require a resolver "
+            R"(test:{"id":"cargo test","kind":"test"}  (test selectors require a resolver )"
             "that binds test attributes to nested functions)\n");
 
   // Only the unit target depended on the index, so `code` moves from unknown to resolved and joins
